When a default project replaces a project that also has files in another form, the console lists that form's files left as they are but omits the backup copies of scheme input files. Name the schemes with such backups there too, so users know what remains.

For a form that is not the one written, the message collects names in `left` and prints them in parentheses after "are left as they are". The list takes the strategy file, its copy and the summary by name, and then the schemes that `schemesWithFiles` returns, under "the input and results of its". A scheme's input file can also have a ".bfr" backup copy, and nothing puts that into `left`. The parentheses therefore read like a full account while a file the user may want to recover from, or clear away, goes unmentioned.

I want a separate helper that looks for backups alone, and a separate entry in `left`. Extending `schemesWithFiles` to accept a backup is shorter, but a scheme with only a backup would then be reported as having input and results, which is false. `schemeInputSuffix` already takes a `backup` argument, so the helper needs no file names of its own. `listed` accepts any singular and plural lead-in, so it can produce the whole phrase. The unformatted form has no backup copy, so the helper returns an empty list for form 1 before it asks for a suffix.

Suppose the binary form is written and the formatted form holds only scheme 1's input, results and backup. The message now ends that part with "(the input and results of its scheme 1)". It will end with "(the input and results of its scheme 1 and the input backup of its scheme 1)". If schemes 2 and 3 also have all three files, the new entry reads "the input backups of its schemes 1, 2 and 3". Without a backup, `left` gets no extra entry and the text stays as it is.

The new entry appears only for forms already in `before.forms`; a form of which nothing but backups remains is probably still not counted there, and I leave that rule alone. A test should pin the singular and plural wording, a scheme whose backup exists without its input or results, and the unchanged text when no backup exists. It should also confirm that the formatted and binary backups have different suffixes, since the helper relies on that to attribute a backup to the right form.

@@ -50,6 +50,17 @@
         if (entryExists(directory + "/" + schemeFile(n, form, true)) ||
             entryExists(directory + "/" + schemeFile(n, form, false)))
             out.push_back(n);
+    return out;
+}
+
+// The schemes whose input file of a form has its backup copy in the directory
+// (the unformatted form keeps none).
+std::vector<int> schemesWithBackups(const std::string& directory, int form) {
+    std::vector<int> out;
+    if (form == 1) return out;
+    const std::string suffix(schemeInputSuffix(form, true));
+    for (int n = 1; n <= 9; ++n)
+        if (entryExists(directory + "/" + std::string(schemeBaseName(n)) + suffix)) out.push_back(n);
     return out;
 }
 
@@ -166,6 +177,10 @@
             if (!name.empty() && entryExists(directory + "/" + name)) left.push_back(name);
         const std::vector<int> files = schemesWithFiles(directory, form, 1);
         if (!files.empty()) left.push_back("the input and results of its " + listed("scheme", "schemes", files));
+        // A backup is named apart: its scheme may have no input or results left.
+        const std::vector<int> backups = schemesWithBackups(directory, form);
+        if (!backups.empty())
+            left.push_back(listed("the input backup of its scheme", "the input backups of its schemes", backups));
         line += std::string("; its files in the ") + kFormName[form] + " form are left as they are";
         for (std::size_t k = 0; k < left.size(); ++k)
             line += (k == 0 ? " (" : k + 1 == left.size() ? " and " : ", ") + left[k];
